The printing tests never check that a layout fitted to the paper stays fitted after the job moves to its next page, although the print job promises this. The tests' word lookup also cannot be told which page to read. Cover a fitted two-page job, checking that the second page keeps the fitted size and places a word where the first page does. A lost scale would push printed content off the paper.

`PrintJob::FitPage` is documented as applying to the current page and the next ones, and the second half of that promise has no test. A printer surface is usually set up again when a new page starts, so a scale that is set once can easily be lost there. The result would be a correct first page followed by pages whose content runs off the paper.

The obstacle is `FindWord`. It runs `pdftotext -bbox` on the PDF with no page range, so the words of every page arrive in one output. If "Coin" stands on two pages, the caller has no way to say which of the two is meant, and a search from the start of that output probably settles on the first page. A check meant for page 2 could then pass on page 1's evidence. The present signature takes only the file and the word, so the page has to become part of the request.

I give `FindWord` a third parameter, `pageNumber`, and pass it to pdftotext as both `-f` and `-l`. The output then holds one page only, so the page size and the word found in it belong together, and the parsing can stay as it is. Drawing a different word on each page would avoid the parameter, but the page size would probably still be read from the first page, and two different words have different widths, so their right edges could not be compared. The parameter defaults to 1, which keeps two-argument calls valid. Such a call now reads page 1 instead of the whole document, which makes no difference for a one-page PDF.

For example, `FindWord(path, "Coin")` runs `pdftotext -bbox` over the whole file today and will run it with `-f 1 -l 1`. `FindWord(path, "Coin", 2)` does not compile today and will run with `-f 2 -l 2`. In the new test the layout is 2000 by 3000 units and the word is drawn at (1900, 2950) on both pages. On A4 paper, about 595 by 842 points, the scale is at most about 0.28, so the word starts near 533 points from the left before margins are counted. Without the scale it would start at 1900 points, far beyond the right edge.

The test should pin down three things on the second page: `PageWidth()` and `PageHeight()` still return 2000 and 3000, the word lies inside the paper, and its `xMax` and `yMax` match those of the first page. The last comparison also catches a scale that is applied twice, which would leave the word inside the paper but in the wrong place. I allow 0.1 point there, because the coordinates are decimal text written by another tool. Both lookups are asserted as found before any coordinate is compared, so a missing second page fails the test instead of comparing zeros.

@@ -53,9 +53,12 @@
   bool found = false;
 };
 
-WordBox FindWord(const std::string& pdf, const std::string& word) {
+// Looks at one page only, counted from 1: the word and the size are that page's.
+WordBox FindWord(const std::string& pdf, const std::string& word, int pageNumber = 1) {
   WordBox box;
-  const std::string command = "pdftotext -bbox '" + pdf + "' - 2>/dev/null";
+  const std::string number = std::to_string(pageNumber);
+  const std::string command =
+      "pdftotext -f " + number + " -l " + number + " -bbox '" + pdf + "' - 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return box;
   std::string html;
@@ -95,4 +98,29 @@
   fw::FolderItem(path).Delete();
 }
 
+TEST(Printing, AFittedLayoutStaysFittedOnTheNextPage) {
+  const std::string path = TempPdf("fitted-pages.pdf");
+  fw::testing::PrintNextJobToPdf(path);
+  {
+    auto job = fw::OpenPrinter();
+    ASSERT_TRUE(job);
+    job->FitPage(2000, 3000);  // once, before the first page is drawn
+    job->Page().DrawString("Coin", 1900, 2950);
+    job->NextPage();
+    EXPECT_EQ(job->PageWidth(), 2000);
+    EXPECT_EQ(job->PageHeight(), 3000);
+    job->Page().DrawString("Coin", 1900, 2950);
+  }
+  const WordBox first = FindWord(path, "Coin", 1);
+  const WordBox second = FindWord(path, "Coin", 2);
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_LT(second.xMax, second.pageWidth);
+  EXPECT_LT(second.yMax, second.pageHeight);
+  // The same coordinates give the same place on both pages.
+  EXPECT_NEAR(second.xMax, first.xMax, 0.1);
+  EXPECT_NEAR(second.yMax, first.yMax, 0.1);
+  fw::FolderItem(path).Delete();
+}
+
 }  // namespace
